The font tests say little about where DrawTextA's text lands in its rectangle. Horizontal alignment is checked, but these are not:
- line heights
- the DT_VCENTER and DT_BOTTOM placement of a single line
- real tab characters
- byte counts and "\r\n"
- clipping
- a DT_CALCRECT call or a null rectangle on the device

A mistake there would put captions on top of each other or sample the wrong glyph pixels, and the suite would still pass. Please cover these cases, with exact expectations wherever the documented behaviour gives them. Keep every existing check.

The layout fixture has one measuring helper, `width_of`, which lays text out at the origin with DT_NOCLIP and returns the width of the extent. The right-alignment test builds on it and looks at `extent().left`, `extent().right` and the `x` of the last quad. All of that is horizontal. The lines that compare the lone "x" with the "x" on the second line ignore `y` completely.

That gap is easy to show with an example. Suppose the cell height is 16 and the rectangle is {10, 20, 210, 120}. If the layout forgot to move down for the second line, the "x" of "wide line\nx" would get the same `y` as the lone "x". The present comparison would still pass, because both glyphs share the same `x`. With the vertical check, the second-line glyph must sit exactly 16 pixels lower than the lone one, so the same mistake fails at once.

The device test has a similar softness. It requires only that `DrawTextA` returns something greater than 0 for the caption. The interface promises lines times cell height, and the caption is one line, so the result should equal the cell height of the font's face. A wrong result of 1 passes today. I keep the check against 0, because equality alone would accept two zeros, and I put the equality beside it.

All expectations have to come from the documented contract and not from pixel values I pick by hand. The face behind "Verdana" is whatever fontconfig finds on the machine, so a literal 16 would tie the tests to one installation. `cell_height()` and `average_width()` are public on the face, and both `Glyph_Cache` and the font give access to it, so I can express every distance in those units.

For line breaks I lay out "x\nx\nx" and require three cells as the result and as the height of the extent. The three quads must share one `x` and go down one cell at a time. The rectangle is 100 pixels high, so three lines of a 16-pixel font fit and clipping does not interfere. Checking the spacing of the quads as well as the returned height matters, since the two could disagree.

Several rules are really statements that two calls give the same layout. "wide\r\nline" must equal "wide\nline", "wide line" with a count of 4 must equal "wide", and a NUL must end the text even when the count of 9 reaches past it. `Font_Quad` is a plain struct without a comparison operator in its header. I therefore add a fixture helper that lays the text out and returns the extent plus every quad field as a vector of ints. That is the same approach as comparing recorded state values, and a failure prints the differing numbers.

I could instead define `operator==` for `Font_Quad` inside the test. That would put an operator on a type that belongs to the layout code, and gtest would print raw bytes on a mismatch. The vector is smaller and more readable. It also makes the file use `std::vector` more directly, so I include `<vector>` explicitly.

Tabs need real tab characters. The right-alignment test passes DT_EXPANDTABS, but its text "wide line\nx" contains no tab, so the flag has nothing to act on. The header puts the stops eight average characters apart. If the average width were 8, the first stop would be 64 pixels from the start. I expect "\tx", "i\tx" and "ii\tx" to place their "x" at that same stop, and "\t\tx" to place it at the second one. Comparing against an "x" with no tab cancels the glyph's own left bearing.

Vertical placement depends on DT_SINGLELINE. With it, DT_BOTTOM must end the text at 120, and DT_VCENTER must leave equal room above and below. An odd leftover pixel has to go somewhere, so the centred case allows a difference of 1, the same tolerance that the horizontal centring uses. Without DT_SINGLELINE both flags must leave the block at the top, at 20. That half is the one most likely to be broken by accident, so I check it for both flags.

Clipping is the most delicate case, because a cut quad must also move its source position in the atlas. If a glyph loses 5 columns on the left, its `src_x` must grow by 5. Otherwise the left part of the glyph appears squeezed against the edge where the right part belongs. I lay out one "W" in a rectangle half its width and half a cell high, first with DT_NOCLIP and then without it. The expected quad is the intersection of the whole quad and the rectangle.

I run this with two placements, top left and bottom right, so that the cuts are expected on opposite sides. The expectation is computed from the unclipped quad, so it does not depend on how the text is positioned when it overflows. The extent must be equal in both runs, because it is documented as the box before clipping. The test also requires the cut quad to be smaller in both directions, so that it cannot pass without any clipping taking place.

On the device I measure two lines with DT_CALCRECT from {5, 5, 0, 0}. The result must be two cells, the top-left corner must stay at (5, 5), and the bottom must be 5 plus two cells. The width depends on the face, so I only require it to be positive. No draw may be recorded, and no `DrawPrimitiveUP` line may reach the call log.

The same device test covers a null rectangle, which the font base documents as an empty rectangle at the origin with DT_NOCLIP. I draw the caption once with exactly that rectangle and flag, then once with a null pointer and no flag. The vertices of the two recorded draws must be identical. This is stronger than checking that something was drawn, because it pins down position, size, colour and texture coordinates together.

I leave out a few inputs where the contract gives no clear answer, such as a trailing newline or a newline under DT_SINGLELINE. Fixing today's behaviour for those would turn an accident into a requirement. The opening comment of the file also gets a short addition, since the device layer now shows that a measuring call draws nothing. Only test code changes, so nothing differs for programs that use the fonts.

@@ -5,7 +5,7 @@
  * face to a Glyph_Cache that a single Font_Layout lays out against, reading extent() and quads()
  * after each call. Last, Font_D3dx on the headless device: a Device_Snapshot taken before and
  * after DrawTextA shows every state is put back, and the headless call log and recorded draws show
- * how the glyphs were drawn.
+ * how the glyphs were drawn, and that a DT_CALCRECT call draws nothing.
  */
 #include <d3dx9core.h>
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Byte 0 is left out because both functions stop at a NUL. Every other byte must come back, so
 // even a byte with no letter must map to something that from_utf8 maps back to it.
@@ -134,6 +135,17 @@
         layout.lay_out(*cache, text, -1, r, DT_NOCLIP);
         return layout.extent().right - layout.extent().left;
     }
+    // Lays the text out at the origin and returns the extent, then every field of every quad, so
+    // that two layouts can be compared whole.
+    std::vector<int> laid_out(const char* text, int count = -1) {
+        RECT r = {0, 0, 0, 0};
+        layout.lay_out(*cache, text, count, r, DT_NOCLIP);
+        const RECT& box = layout.extent();
+        std::vector<int> values = {box.left, box.top, box.right, box.bottom};
+        for (const Font_Quad& q : layout.quads())
+            values.insert(values.end(), {q.page, q.x, q.y, q.width, q.height, q.src_x, q.src_y});
+        return values;
+    }
     std::unique_ptr<Glyph_Cache> cache;
     Font_Layout layout;
 };
@@ -152,14 +164,93 @@
     layout.lay_out(*cache, "wide line\nx", -1, r, DT_RIGHT);
     // quads().back() is the last glyph laid out, here the "x" of the second line.
     int last_glyph_x = layout.quads().back().x;
+    int last_glyph_y = layout.quads().back().y;
     layout.lay_out(*cache, "x", -1, r, DT_RIGHT);
     EXPECT_EQ(layout.quads().back().x, last_glyph_x);
+    // The second line is one cell below the first.
+    EXPECT_EQ(last_glyph_y, layout.quads().back().y + cache->face().cell_height());
     EXPECT_EQ(x_left, 210 - x_width);
     // Centred: equal room on both sides, to the pixel.
     layout.lay_out(*cache, "x", -1, r, DT_CENTER);
     // The left room is extent.left - 10 and the right room is 210 - extent.right. An odd leftover
     // pixel splits, for example, 95 and 96, hence the tolerance of 1.
     EXPECT_LE(std::abs((layout.extent().left - 10) - (210 - layout.extent().right)), 1);
+}
+
+TEST_F(FontLayoutTest, LinesGoDownByTheCellHeightAndTheCountEndsTheText) {
+    const int cell = cache->face().cell_height();
+    const RECT r = {10, 20, 210, 120};
+    EXPECT_EQ(layout.lay_out(*cache, "x", -1, r, DT_LEFT), cell);
+    EXPECT_EQ(layout.lay_out(*cache, "x\nx\nx", -1, r, DT_LEFT), 3 * cell);
+    EXPECT_EQ(layout.extent().bottom - layout.extent().top, 3 * cell);
+    ASSERT_EQ(layout.quads().size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(layout.quads()[i].x, layout.quads()[0].x);
+        EXPECT_EQ(layout.quads()[i].y, layout.quads()[0].y + i * cell);
+    }
+    // A '\r' before the '\n' is dropped.
+    EXPECT_EQ(laid_out("wide\r\nline"), laid_out("wide\nline"));
+    // The count ends the text, and so does a NUL that comes before the count is used up.
+    EXPECT_EQ(laid_out("wide line", 4), laid_out("wide"));
+    EXPECT_EQ(laid_out("wide\0line", 9), laid_out("wide"));
+}
+
+TEST_F(FontLayoutTest, ExpandedTabsEndAtStopsEightAverageCharactersApart) {
+    const int stop = 8 * cache->face().average_width();
+    const RECT r = {0, 0, 0, 0};
+    const DWORD format = DT_NOCLIP | DT_EXPANDTABS;
+    layout.lay_out(*cache, "x", -1, r, format);
+    const int start = layout.quads().back().x;
+    // What stands before the tab does not move the stop, as long as it is narrower than the stop.
+    for (const char* text : {"\tx", "i\tx", "ii\tx"}) {
+        layout.lay_out(*cache, text, -1, r, format);
+        EXPECT_EQ(layout.quads().back().x, start + stop) << "'" << text << "'";
+    }
+    layout.lay_out(*cache, "\t\tx", -1, r, format);
+    EXPECT_EQ(layout.quads().back().x, start + 2 * stop);
+}
+
+TEST_F(FontLayoutTest, OnlyASingleLineIsCentredVerticallyOrPutAtTheBottom) {
+    const RECT r = {10, 20, 210, 120};
+    layout.lay_out(*cache, "x", -1, r, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(layout.extent().bottom, 120);
+    EXPECT_EQ(layout.extent().top, 120 - cache->face().cell_height());
+    // An odd leftover pixel goes to one side, as with DT_CENTER.
+    layout.lay_out(*cache, "x", -1, r, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_LE(std::abs((layout.extent().top - 20) - (120 - layout.extent().bottom)), 1);
+    // Without DT_SINGLELINE both flags leave the text at the top.
+    for (DWORD format : {DWORD(DT_VCENTER), DWORD(DT_BOTTOM)}) {
+        layout.lay_out(*cache, "x", -1, r, format);
+        EXPECT_EQ(layout.extent().top, 20) << "format " << format;
+    }
+}
+
+TEST_F(FontLayoutTest, ClippingCutsTheQuadAndMovesItsAtlasPositionAlike) {
+    // Half the width and half the cell height of the letter, so it is cut in both directions.
+    const RECT r = {10, 20, 10 + width_of("W") / 2, 20 + cache->face().cell_height() / 2};
+    for (DWORD format : {DWORD(DT_LEFT | DT_TOP), DWORD(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE)}) {
+        layout.lay_out(*cache, "W", -1, r, format | DT_NOCLIP);
+        ASSERT_EQ(layout.quads().size(), 1u);
+        const Font_Quad whole = layout.quads().back();
+        const RECT box = layout.extent();
+        layout.lay_out(*cache, "W", -1, r, format);
+        ASSERT_EQ(layout.quads().size(), 1u);
+        const Font_Quad cut = layout.quads().back();
+        EXPECT_LT(cut.width, whole.width);
+        EXPECT_LT(cut.height, whole.height);
+        // What is left is the part of the whole quad inside the rectangle.
+        EXPECT_EQ(cut.x, std::max<int>(whole.x, r.left));
+        EXPECT_EQ(cut.y, std::max<int>(whole.y, r.top));
+        EXPECT_EQ(cut.x + cut.width, std::min<int>(whole.x + whole.width, r.right));
+        EXPECT_EQ(cut.y + cut.height, std::min<int>(whole.y + whole.height, r.bottom));
+        EXPECT_EQ(cut.src_x - whole.src_x, cut.x - whole.x);
+        EXPECT_EQ(cut.src_y - whole.src_y, cut.y - whole.y);
+        // The extent is the box before clipping.
+        EXPECT_EQ(layout.extent().left, box.left);
+        EXPECT_EQ(layout.extent().top, box.top);
+        EXPECT_EQ(layout.extent().right, box.right);
+        EXPECT_EQ(layout.extent().bottom, box.bottom);
+    }
 }
 
 // ---- Fonts on the headless device ----
@@ -226,7 +317,9 @@
     // Cleared after BeginScene, so the log holds only what DrawTextA and EndScene did.
     orvex_headless::clear_call_log();
     RECT r = {5, 5, 0, 0};
-    EXPECT_GT(font->DrawTextA(nullptr, caption, -1, &r, DT_NOCLIP, 0x80FF0000), 0);
+    const INT height = font->DrawTextA(nullptr, caption, -1, &r, DT_NOCLIP, 0x80FF0000);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, font->glyphs().face().cell_height());  // the caption is one line
     device->EndScene();
 
     Device_Snapshot after(device);
@@ -259,3 +352,32 @@
     texture->Release();
     buffer->Release();
 }
+
+TEST_F(D3dxOnDevice, CalcRectOnlyMeasuresAndANullRectDrawsAtTheOrigin) {
+    Font_D3dx* font = Font_D3dx::create(device, Font_Base::describe(-11, 0, 700, 0, FALSE, 1, 0, 0, 0, "Verdana"));
+    ASSERT_NE(font, nullptr);
+    const int cell = font->glyphs().face().cell_height();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+
+    RECT r = {5, 5, 0, 0};
+    EXPECT_EQ(font->DrawTextA(nullptr, "wide line\nx", -1, &r, DT_CALCRECT, 0xFFFFFFFF), 2 * cell);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_GT(r.right, 5);
+    EXPECT_EQ(r.bottom, 5 + 2 * cell);
+    EXPECT_TRUE(orvex_headless::recorded_draws().empty());
+    EXPECT_EQ(logged("DrawPrimitiveUP"), 0);
+
+    // No rectangle means an empty one at (0, 0) with DT_NOCLIP: both calls draw the same vertices.
+    RECT origin = {0, 0, 0, 0};
+    EXPECT_EQ(font->DrawTextA(nullptr, caption, -1, &origin, DT_NOCLIP, 0xFFFFFFFF), cell);
+    ASSERT_FALSE(orvex_headless::recorded_draws().empty());
+    const size_t draws = orvex_headless::recorded_draws().size();
+    const std::vector<BYTE> at_origin = orvex_headless::recorded_draws().back().vertices;
+    EXPECT_EQ(font->DrawTextA(nullptr, caption, -1, nullptr, DT_LEFT, 0xFFFFFFFF), cell);
+    EXPECT_EQ(orvex_headless::recorded_draws().size(), 2 * draws);
+    EXPECT_EQ(orvex_headless::recorded_draws().back().vertices, at_origin);
+
+    device->EndScene();
+    font->Release();
+}
